Loading four synth voices into SSE2 lanes spells out the voice index by hand, highest voice first, for every envelope, filter and oscillator value. One swapped index would compile and quietly give a voice its neighbour's state. The load also copies the state of all three oscillators, including silent ones whose pitch values may never have been worked out. Rework the loading so that each per-voice value is named once with voice v landing in lane v, and so that only sounding oscillators are read. The rendered sound must stay bit for bit the same.

The lane structs start by copying voice state into registers, and today that copying is done with the set intrinsics written out in full. `_mm_set_ps` takes its highest lane first, so every load lists voice 3, then 2, 1 and 0, each with the complete field path. The `EnvelopeLanes` constructor does this for seven values, which makes 28 hand-written indices. The `FilterLanes` constructor does it for another seven, before it takes `mode` from the first filter alone.

The trouble with this form is how it fails. If someone adds a field and writes `e[1]` where `e[2]` belongs, the code compiles, and two voices share one value. When the chord's voices started together with the same settings, the two values are often equal, so the mistake is inaudible. It only shows once the voices differ, for example after one of them is released.

The second weakness is in how the oscillators are loaded. `saws` is a three by two array whose initialiser constructs all six `SawLanes`, whatever the levels are. The lines just above it already collect the sounding oscillators in `sounding`, and the write-back at the end goes only to those. The comment there even says that silent oscillators were loaded but never advanced, so that part of the load is pure waste.

It is also slightly worse than waste. `OscillatorPitch` is deliberately left uninitialised by default, and its fields other than `note` only get values from `update`. An oscillator that has been silent since the voice was created has probably never been through `update`, so its `half`, `period` and the other copied fields would hold whatever was in memory. Nothing uses these copies afterwards, so the sound is not affected, but reading indeterminate doubles is something a memory checker would rightly complain about.

For the lane order I want small helpers that take a function of the voice index and put its result for v into lane v. `gatherFloats` and `gatherInts` cover four lanes, and `gatherPair` covers two double lanes. The reversed argument order then sits in three adjacent functions, and each load names its field once. The constructors become a list of fields, which is also easier to compare with the member declarations.

I considered pointers to members instead of lambdas. They work for `elapsed` or `low`, but the envelope times are nested inside `settings`, the oscillator values sit in arrays indexed by n, and the dirty flag has to become -1 or 0 on the way. Each of those would need its own overload or an exception. A lambda expresses all of them in the same way. The helpers are marked `always_inline` like the other small functions here, and the lambdas are trivial enough that I expect no extra cost.

The gains are a simpler case, because `gains`, `lefts` and `rights` are already float arrays indexed by voice. A plain load puts element 0 in lane 0, so `_mm_loadu_ps` says what is meant without any index. I use the unaligned form because these arrays carry no alignment promise, and three loads per block do not justify adding one. The two LFO registers go through `gatherPair`, with `v + 2` for the upper pair.

For the oscillators, the lanes have to be constructed only when the oscillator sounds. That needs a `SawLanes` that can exist without being loaded, so the struct gets a defaulted default constructor that leaves its members unset. Zeroing them would hide a misuse instead of preventing it, and it would spend work on lanes nobody reads. A loop over `sounding` then assigns the two pairs of each sounding oscillator.

I keep `saws` indexed by the oscillator number n, not by the position k in `sounding`. Packing the array would save nothing that matters, and the write-back already uses `saws[n]` with the same n for the voices' own oscillators. With n as the index, one number means the same thing in the load and in the store.

The loading constructor of `SawLanes` changes its parameters too. Today it takes two oscillators and two pitches, so the caller has to match four references correctly for each pair. Taking a pointer to the pair of voices and the oscillator number leaves only `voices` or `voices + 2` to get right. The `pitches` pointers must still refer to the voices' own `OscillatorPitch` objects, not to copies, because the turns worked out singly go through them. They are therefore formed from `pair[0]` and `pair[1]` directly.

As a first example, take one sounding oscillator, with levels 1, 0 and 0. `sounding` holds just 0 and `soundingCount` is 1. The present code builds six `SawLanes`, each copying seven doubles from two voices, so 84 doubles are read. The new code builds `saws[0][0]` and `saws[0][1]` and reads 28. With all three levels at 0 the loop does not run and no oscillator state is read, while with all three sounding the same 84 doubles are read as now.

As a second example, take envelopes whose `elapsed` values are 0.5, 1.0, 1.5 and 2.0 for voices 0 to 3. The present constructor calls `_mm_set_ps(2.0, 1.5, 1.0, 0.5)`, which leaves 0.5 in lane 0 and 2.0 in lane 3. `gatherFloats` calls `read(3)` down to `read(0)` in the same argument positions and produces the identical register. The dirty flags behave alike: a filter that is dirty only in voice 2 gives -1 in lane 2 and 0 elsewhere, so the mask keeps its all-ones or all-zeros form.

No arithmetic is touched, so the output should stay bit-exact. Two comments do need attention. The one about the set intrinsics taking the highest lane first belongs with the helpers now, while the reason for loading the settings per voice stays at the envelope constructor. The one at the write-back must say that silent oscillators were neither loaded nor advanced. The reason for writing back only the sounding ones becomes stronger, because storing an unset `SawLanes` would overwrite a voice's phase with rubbish.

A test should render four voices that differ in every loaded respect and compare them bit for bit with the same voices rendered one at a time. Different notes, pans, detunes and start times would make any swapped lane visible. A second case should have only oscillator 2 sounding, which leaves both neighbours in the array unset, and then raise the level of oscillator 1 for a later block. That pins down that the silent oscillator's phase was left alone and that its lanes are loaded properly once it sounds. Running it under a memory checker would confirm that the unset lanes are not read.

@@ -37,26 +37,40 @@
     return _mm_castsi128_ps(_mm_cmpeq_epi32(stage, _mm_set1_epi32(which)));
 }
 
+// Lane v of the result holds read(v). The set intrinsics take the highest lane first; that order
+// is written down in these three functions, so that a load names each value only once.
+template <typename Read>
+[[gnu::always_inline]] inline __m128 gatherFloats(Read read) {
+    return _mm_set_ps(read(3), read(2), read(1), read(0));
+}
+
+template <typename Read>
+[[gnu::always_inline]] inline __m128i gatherInts(Read read) {
+    return _mm_set_epi32(read(3), read(2), read(1), read(0));
+}
+
+// The same for two double lanes.
+template <typename Read>
+[[gnu::always_inline]] inline __m128d gatherPair(Read read) {
+    return _mm_set_pd(read(1), read(0));
+}
+
 // The envelopes of the four voices, lane v from voice v.
 struct EnvelopeLanes {
     // Kept as integers because step() moves a lane on by subtracting a comparison mask from it.
     __m128i stage;
     __m128 elapsed, attack, decay, sustain, release, releaseLevel;
 
-    // The set intrinsics take the highest lane first, hence e[3] leads and voice 0 lands in lane
-    // 0. The settings are loaded per voice because each envelope copied its own at startNote, so
+    // The settings are loaded per voice because each envelope copied its own at startNote, so
     // voices of one instrument may hold different times.
     explicit EnvelopeLanes(Envelope* const* e)
-        : stage(_mm_set_epi32(e[3]->stage, e[2]->stage, e[1]->stage, e[0]->stage)),
-          elapsed(_mm_set_ps(e[3]->elapsed, e[2]->elapsed, e[1]->elapsed, e[0]->elapsed)),
-          attack(
-              _mm_set_ps(e[3]->settings.attack, e[2]->settings.attack, e[1]->settings.attack, e[0]->settings.attack)),
-          decay(_mm_set_ps(e[3]->settings.decay, e[2]->settings.decay, e[1]->settings.decay, e[0]->settings.decay)),
-          sustain(_mm_set_ps(e[3]->settings.sustain, e[2]->settings.sustain, e[1]->settings.sustain,
-                             e[0]->settings.sustain)),
-          release(_mm_set_ps(e[3]->settings.release, e[2]->settings.release, e[1]->settings.release,
-                             e[0]->settings.release)),
-          releaseLevel(_mm_set_ps(e[3]->releaseLevel, e[2]->releaseLevel, e[1]->releaseLevel, e[0]->releaseLevel)) {}
+        : stage(gatherInts([e](int v) { return e[v]->stage; })),
+          elapsed(gatherFloats([e](int v) { return e[v]->elapsed; })),
+          attack(gatherFloats([e](int v) { return e[v]->settings.attack; })),
+          decay(gatherFloats([e](int v) { return e[v]->settings.decay; })),
+          sustain(gatherFloats([e](int v) { return e[v]->settings.sustain; })),
+          release(gatherFloats([e](int v) { return e[v]->settings.release; })),
+          releaseLevel(gatherFloats([e](int v) { return e[v]->releaseLevel; })) {}
 
     // Only the stage and its elapsed time go back, since stepping changes nothing else. The next
     // block, in lanes or not, continues from these two values.
@@ -186,17 +200,21 @@
     // neither move nor change while the lanes are in use.
     const OscillatorPitch* pitches[2];
 
-    // Copies the pitch values, so they must be up to date for this block before the lanes are
-    // built.
-    SawLanes(const Oscillator& a, const Oscillator& b, const OscillatorPitch& pa, const OscillatorPitch& pb)
-        : phase(_mm_set_pd(b.phase, a.phase)),
-          integrator(_mm_set_pd(b.integrator, a.integrator)),
-          half(_mm_set_pd(pb.half, pa.half)),
-          period(_mm_set_pd(pb.period, pa.period)),
-          dcStep(_mm_set_pd(pb.dcStep, pa.dcStep)),
-          wrapLimit(_mm_set_pd(pb.wrapLimit, pa.wrapLimit)),
-          secondWrapLimit(_mm_set_pd(pb.secondWrapLimit, pa.secondWrapLimit)),
-          pitches{&pa, &pb} {}
+    // Leaves everything unset, for an oscillator that does not sound; such lanes must be neither
+    // advanced nor stored.
+    SawLanes() = default;
+
+    // Oscillator n of the voices pair[0] and pair[1]. Copies the pitch values, so they must be up
+    // to date for this block before the lanes are built.
+    SawLanes(SynthVoice* const* pair, int n)
+        : phase(gatherPair([=](int v) { return pair[v]->oscillators[n].phase; })),
+          integrator(gatherPair([=](int v) { return pair[v]->oscillators[n].integrator; })),
+          half(gatherPair([=](int v) { return pair[v]->oscillatorPitches[n].half; })),
+          period(gatherPair([=](int v) { return pair[v]->oscillatorPitches[n].period; })),
+          dcStep(gatherPair([=](int v) { return pair[v]->oscillatorPitches[n].dcStep; })),
+          wrapLimit(gatherPair([=](int v) { return pair[v]->oscillatorPitches[n].wrapLimit; })),
+          secondWrapLimit(gatherPair([=](int v) { return pair[v]->oscillatorPitches[n].secondWrapLimit; })),
+          pitches{&pair[0]->oscillatorPitches[n], &pair[1]->oscillatorPitches[n]} {}
 
     void store(Oscillator& a, Oscillator& b) const {
         alignas(16) double phases[2];
@@ -263,14 +281,13 @@
     // Mode is read from the first filter alone, so the caller must have given all four the same
     // mode beforehand. Damping must be set by then too.
     explicit FilterLanes(StateVariableFilter* const* f)
-        : low(_mm_set_ps(f[3]->low, f[2]->low, f[1]->low, f[0]->low)),
-          band(_mm_set_ps(f[3]->band, f[2]->band, f[1]->band, f[0]->band)),
-          previousInput(_mm_set_ps(f[3]->previousInput, f[2]->previousInput, f[1]->previousInput, f[0]->previousInput)),
-          frequency(_mm_set_ps(f[3]->frequency, f[2]->frequency, f[1]->frequency, f[0]->frequency)),
-          coefficient(_mm_set_ps(f[3]->coefficient, f[2]->coefficient, f[1]->coefficient, f[0]->coefficient)),
-          dirty(_mm_castsi128_ps(
-              _mm_set_epi32(f[3]->dirty ? -1 : 0, f[2]->dirty ? -1 : 0, f[1]->dirty ? -1 : 0, f[0]->dirty ? -1 : 0))),
-          damping(_mm_set_ps(f[3]->damping, f[2]->damping, f[1]->damping, f[0]->damping)),
+        : low(gatherFloats([f](int v) { return f[v]->low; })),
+          band(gatherFloats([f](int v) { return f[v]->band; })),
+          previousInput(gatherFloats([f](int v) { return f[v]->previousInput; })),
+          frequency(gatherFloats([f](int v) { return f[v]->frequency; })),
+          coefficient(gatherFloats([f](int v) { return f[v]->coefficient; })),
+          dirty(_mm_castsi128_ps(gatherInts([f](int v) { return f[v]->dirty ? -1 : 0; }))),
+          damping(gatherFloats([f](int v) { return f[v]->damping; })),
           mode(f[0]->mode) {}
 
     // Mode and damping are not written back because nothing here changes them.
@@ -422,34 +439,27 @@
     const __m128 dtLanes = _mm_set1_ps(dt);
     const __m128 envelopeAmount = _mm_set1_ps(patch.filterEnvelopeAmount);
     const __m128 baseCutoff = _mm_set1_ps(patch.filterCutoff);
-    const __m128 gain = _mm_set_ps(gains[3], gains[2], gains[1], gains[0]);
-    const __m128 leftGain = _mm_set_ps(lefts[3], lefts[2], lefts[1], lefts[0]);
-    const __m128 rightGain = _mm_set_ps(rights[3], rights[2], rights[1], rights[0]);
+    const __m128 gain = _mm_loadu_ps(gains);
+    const __m128 leftGain = _mm_loadu_ps(lefts);
+    const __m128 rightGain = _mm_loadu_ps(rights);
     // Vibrato is off here, yet its phase runs on, so that turning the depth up later finds it
     // where the single voice would have it.
     const __m128d lfoStep = _mm_set1_pd(patch.vibratoRate / SampleRate);
-    __m128d lfoLow = _mm_set_pd(voices[1]->lfoPhase, voices[0]->lfoPhase);
-    __m128d lfoHigh = _mm_set_pd(voices[3]->lfoPhase, voices[2]->lfoPhase);
+    __m128d lfoLow = gatherPair([voices](int v) { return voices[v]->lfoPhase; });
+    __m128d lfoHigh = gatherPair([voices](int v) { return voices[v + 2]->lfoPhase; });
 
     int sounding[3];
     int soundingCount = 0;
     for (int n = 0; n < 3; ++n)
         if (setup.levels[n] > 0.0f) sounding[soundingCount++] = n;
-    // Two pairs of lanes per sounding oscillator: voices 0 and 1, voices 2 and 3.
-    SawLanes saws[3][2] = {
-        {{voices[0]->oscillators[0], voices[1]->oscillators[0], voices[0]->oscillatorPitches[0],
-          voices[1]->oscillatorPitches[0]},
-         {voices[2]->oscillators[0], voices[3]->oscillators[0], voices[2]->oscillatorPitches[0],
-          voices[3]->oscillatorPitches[0]}},
-        {{voices[0]->oscillators[1], voices[1]->oscillators[1], voices[0]->oscillatorPitches[1],
-          voices[1]->oscillatorPitches[1]},
-         {voices[2]->oscillators[1], voices[3]->oscillators[1], voices[2]->oscillatorPitches[1],
-          voices[3]->oscillatorPitches[1]}},
-        {{voices[0]->oscillators[2], voices[1]->oscillators[2], voices[0]->oscillatorPitches[2],
-          voices[1]->oscillatorPitches[2]},
-         {voices[2]->oscillators[2], voices[3]->oscillators[2], voices[2]->oscillatorPitches[2],
-          voices[3]->oscillatorPitches[2]}},
-    };
+    // Two pairs of lanes per sounding oscillator: voices 0 and 1, voices 2 and 3. The silent ones
+    // stay unset, since their pitch values may never have been worked out.
+    SawLanes saws[3][2];
+    for (int k = 0; k < soundingCount; ++k) {
+        const int n = sounding[k];
+        saws[n][0] = SawLanes(voices, n);
+        saws[n][1] = SawLanes(voices + 2, n);
+    }
 
     for (int i = 0; i < count; ++i) {
         // Levels are read before the envelopes step, so each frame uses the time at its start.
@@ -513,7 +523,7 @@
     _mm_store_pd(lfo, lfoLow);
     _mm_store_pd(lfo + 2, lfoHigh);
     for (int v = 0; v < 4; ++v) voices[v]->lfoPhase = lfo[v];
-    // Silent oscillators were loaded but never advanced, so only the sounding ones are written
+    // Silent oscillators were neither loaded nor advanced, so only the sounding ones are written
     // back.
     for (int k = 0; k < soundingCount; ++k) {
         const int n = sounding[k];
